Some PHY loopback scripts keep programming the hardware after a step has failed. The P106 and G131 scripts ignore a failed read of the speed selection register and write back a value built from zero, losing its other bits. The chipset script does the same with the N102 interconnect, and it also programs the interconnect for a speed that is then refused. The server script can wait up to five seconds after a refusal. These scripts should stop and return false when such a step fails, and refuse an invalid speed without touching the interconnect or waiting. Successful setups must behave as before.

The common fault is that these scripts do not look at results they already receive. Several steps are read-modify-write sequences in which the read is cast to `(void)`, and the write then follows whether or not the read delivered anything. When the read fails, the script writes an invented value into a live register and still heads for a successful return.

The P106 script shows it most plainly. It sets `mode` to 0, reads register 21 on page 2, replaces the low three bits with a speed code and writes the result. If the register holds 0x0016 and the read works, a request for 100 Mbit/s writes 0x0015, which is right. If the read fails and leaves `mode` at 0, the script writes 0x0005, so bit 4 is lost. The reset through register 0 comes next and restarts the PHY with that damaged selection.

The G131 script has the same sequence and adds bit 14. With 0x8016 in the register and a request for 100, a good read leads to 0xC015. A failed read leads to 0x4005, so bits 4 and 15 disappear. It then writes register 0 with the reset bit and goes on as if the selection were sound.

The chipset script has a subtler form, because it uses one `value` variable for two interconnect registers. If the read of register 2 fails, `value` is still 0 and register 2 is written with 0. If register 2 reads 0x0012 and the read of register 3 then fails, `value` probably still holds 0x0012. Clearing bit 12 does not change that number, so register 3 receives the contents of register 2. These accessors take the PHY semaphore, so a failed acquire is a realistic way for one of them to fail.

An invalid speed is handled too late in the same place. For a speed of 55 the chipset script selects 0x2590, the gigabit code, because that is the last arm of the conditional. It then sets bit 14 of PHY register 16, because 55 is below 1000. So the interconnect is programmed for gigabit and the PHY for a slower loop, on behalf of a request that the P102 script refuses a moment later.

The server script also ignores a failure that it has in hand. It stores the P102 answer in `result` and enters the wait loop regardless. With an invalid speed and no link in the status register, it polls every 10 ms until `waited` reaches 5000, and then returns the false it knew before the first poll. Nothing was looped, so there is nothing to wait for.

For the speed selection I want one helper used by both P106 and G131, since the register, the page and the codes 6, 5 and 4 are the same. The one difference is bit 14, which can be passed as an argument. The helper checks the read before it builds a value, and it checks the write too, because a selection that never reached the PHY is as useless as one built from a bad read. Correcting the two copies separately would leave two places to keep in step.

`BelmuPagedPhyWrite` returns nothing, so the helper has to call `HwqWritePhyRegister16Ex` directly. That wrapper passes its arguments to this same public function, so a good write still puts the same value into the same register. I do not want to convert other register writes in the scripts at the same time. The concern here is a write whose value depends on a read, together with the speed settings that the loop relies on.

For the interconnect I want a small helper that clears bits in one register with its own local value, so that the contents of one register can never end up in another. A second helper writes the speed code to 0x1F and then uses the first for registers 2 and 3, in today's order. `BelmuSharedFailed` is the right judge of these results, because it is how the module already decides whether a shared-code answer is a failure. Comparing with zero by hand would add a second rule.

Invalid speeds need care in the chipset script. The simplest answer would be to return false at the top, but the P102 script also clears `mac.autoneg`, prints the invalid-speed message and delays briefly when it refuses. I would rather keep those effects, so an invalid speed skips the interconnect block and still goes on to the server script. For 55 the new lines leave the interconnect and PHY register 16 alone, and the refusal still comes from the place that issues it today.

In the server script, an early return on a false P102 answer is enough. After it the answer can only be true, so the final return becomes `true` and the variable goes away. The rule that a wait that runs out does not change the answer must stay. Turning a timeout into a failure would be a different decision, and it could break setups that pass today, so I keep that rule stated in the comment.

Stopping early does not undo what was done before the failing step. On G116 bit 7 of the control register is already set when the selection is read, and in the G131 script the MAC already has its forced speed. I considered moving the reads to the front or restoring the registers, but both alter the order or number of hardware accesses, and I cannot tell from this code whether the PHY tolerates that. A failed loopback is probably followed by a link reset or a retry, and a false answer gives the caller the chance to do that. A P106 or interconnect failure also returns before the P102 script runs, so `mac.autoneg` keeps its value in that case.

What a caller notices is a false where these scripts could return true before, a much quicker false for an invalid speed on the server path, and a debug line naming the step that failed. That line matters because a bare false could otherwise be mistaken for a refused speed. The link reset passes the dispatcher's answer on as a bool, so no signature has to change, and P102 with 55 must still be refused as the existing test expects.

Tests should make the page 2 read fail and check that P106 and G131 return false, leave register 21 alone and never write the reset to PHY register 0. For the interconnect, a failure on register 3 after a good read of register 2 should leave register 3 unwritten and return false. A chipset call with 55 should return false with no interconnect write, and a server call with 55 and no link should return without the 10 ms polls. Good runs at 10, 100 and 1000 should pin the present values, such as 0x0015 from 0x0016 at 100 on P106 and 0x2190, 0x2390 and 0x2590 on the interconnect.

@@ -10,7 +10,8 @@
 // script by MAC id and then, for chipset parts, by PHY type; some scripts prepare the PHY and hand
 // over to a simpler one. A script sets the loop and speed in PHY register 0, and most also force
 // the MAC control register to match, since both sides must run at one speed. The dispatcher
-// records the mode in the context after a script reports success.
+// records the mode in the context after a script reports success. When a preparing script sees one
+// of its steps fail, it returns false and does not call the simpler script.
 void InvalidSpeed(uint32_t speed) {
   HwqDebugPrint(BELMU_DEBUG_LINK, "Invalid speed value loopback mode \"%d\"\n", speed);
 }
@@ -61,6 +62,61 @@
     ctrl |= 0xC0;
   }
   BelmuMacWrite(adapter, BELMU_REG_CTRL, ctrl);
+}
+
+// Names the step that ended a script early, so that the trace tells such a failure apart from a
+// refused speed.
+void StepFailed(const char* step) {
+  HwqDebugPrint(BELMU_DEBUG_LINK, "PHY loopback setup stopped, failed to %s\n", step);
+}
+
+// The low three bits of register 21 on page 2 select the speed: 6 for 1000, 5 for 100, 4 for 10.
+// The rest of the register is kept, so 0x0016 becomes 0x0015 at 100, and the bits in `extra` are
+// set as well. Without a good read there is nothing to keep, so the register is then not written.
+// The caller has checked the speed.
+bool SelectPagedSpeed(HWQ_ADAPTER_HANDLE adapter, uint32_t speed, uint16_t extra) {
+  uint16_t mode = 0;
+  if (HwqReadPhyRegister16Ex(adapter, 2, 21, &mode) != HWQ_SUCCESS) {
+    StepFailed("read the PHY speed selection");
+    return false;
+  }
+  const uint16_t code = speed == 1000 ? 6 : speed == 100 ? 5 : 4;
+  const uint16_t value = static_cast<uint16_t>((mode & ~0x7) | code | extra);
+  // Written through the public function, because the paged write helper does not return a status.
+  if (HwqWritePhyRegister16Ex(adapter, 2, 21, value) != HWQ_SUCCESS) {
+    StepFailed("write the PHY speed selection");
+    return false;
+  }
+  return true;
+}
+
+// Clears bits in one interconnect register. The value is local to the call, so the contents of one
+// register cannot be written to another after a failed read.
+bool ClearN102Bits(sorvel_hw* hw, uint32_t reg, uint16_t bits) {
+  uint16_t value = 0;
+  if (BelmuSharedFailed(sorvel_read_n102_reg(hw, reg, &value))) return false;
+  return !BelmuSharedFailed(
+      sorvel_write_n102_reg(hw, reg, static_cast<uint16_t>(value & ~bits)));
+}
+
+// Prepares the interconnect between MAC and PHY for a loop at a speed that the caller has checked.
+// Stops at the first access that fails.
+bool SetUpInterconnect(sorvel_hw* hw, uint32_t speed) {
+  // Bits 9 and 10 code the speed: 0 in 0x2190, 1 in 0x2390 and 2 in 0x2590.
+  const uint16_t code = speed == 10 ? 0x2190 : speed == 100 ? 0x2390 : 0x2590;
+  if (BelmuSharedFailed(sorvel_write_n102_reg(hw, 0x1F, code))) {
+    StepFailed("set the interconnect speed");
+    return false;
+  }
+  if (!ClearN102Bits(hw, 2, 0x2)) {
+    StepFailed("update interconnect register 2");
+    return false;
+  }
+  if (!ClearN102Bits(hw, 3, 0x1000)) {
+    StepFailed("update interconnect register 3");
+    return false;
+  }
+  return true;
 }
 
 void G102Step(HWQ_ADAPTER_HANDLE adapter) {
@@ -206,12 +262,9 @@
   // Bit 7 survives the later P102 script, which reads the control register back and clears just
   // the two speed bits.
   if (id == BELMU_ID_G116) BelmuMacSet(Adapter, BELMU_REG_CTRL, 0x80);
-  uint16_t mode = 0;
-  (void)HwqReadPhyRegister16Ex(Adapter, 2, 21, &mode);
-  // The low three bits of register 21 on page 2 select the speed: 6 for 1000, 5 for 100, 4 for 10.
-  // The rest of the register is kept, so 0x0016 becomes 0x0015 at 100.
-  const uint16_t speed_mode = Speed == 1000 ? 6 : Speed == 100 ? 5 : 4;
-  BelmuPagedPhyWrite(Adapter, 2, 21, static_cast<uint16_t>((mode & ~0x7) | speed_mode));
+  // Without a valid speed selection the PHY must not be restarted, so a failure ends the script
+  // before the reset.
+  if (!SelectPagedSpeed(Adapter, Speed, 0)) return false;
   // The reset follows the speed selection so that the PHY restarts with it, and the wait comes
   // before any further paged access.
   BelmuPhySet(Adapter, 0, 0x8000);
@@ -263,9 +316,11 @@
   } else if (Speed == 100) {
     BelmuPhyWrite(Adapter, 0, 0x6100);
   }
-  const bool result = _HwqBelmuSetP102PhyLoopback(Adapter, Speed);
-  // Wait for the MAC to see the looped link at the speed asked for; the answer stays that of
-  // the script.
+  // When the P102 script refuses the request, no looped link will follow, so the refusal is passed
+  // on at once and not after the wait below.
+  if (!_HwqBelmuSetP102PhyLoopback(Adapter, Speed)) return false;
+  // Wait for the MAC to see the looped link at the speed asked for. The answer stays that of the
+  // script: a wait that runs out does not turn its success into a failure.
   for (uint32_t waited = 0; waited < 5000; waited += 10) {
     const uint32_t status = BelmuMacRead(Adapter, BELMU_REG_STATUS);
     if (status & 0x3) {
@@ -282,23 +337,19 @@
     }
     HwqDelayMilliseconds(10);
   }
-  return result;
+  return true;
 }
 
 bool _HwqBelmuSetChipsetPhyLoopback(HWQ_ADAPTER_HANDLE Adapter, uint32_t Speed) {
   sorvel_hw* hw = BelmuHw(Adapter);
   const bool interconnect = hw->phy.type == sorvel_phy_p103 || hw->phy.type == sorvel_phy_p106;
-  if (interconnect) {
+  // An invalid speed has no interconnect code. It skips this block and goes to the server script,
+  // which refuses it.
+  if (interconnect && ValidSpeed(Speed)) {
     HwqDebugPrint(BELMU_DEBUG_LINK, "Setting up the N102 interconnect loopback\n");
-    // Bits 9 and 10 code the speed: 0 in 0x2190, 1 in 0x2390 and 2 in 0x2590. The link between MAC
-    // and PHY is set before the PHY is looped, since the frames must cross it at the same speed.
-    const uint16_t speed = Speed == 10 ? 0x2190 : Speed == 100 ? 0x2390 : 0x2590;
-    uint16_t value = 0;
-    (void)sorvel_write_n102_reg(hw, 0x1F, speed);
-    (void)sorvel_read_n102_reg(hw, 2, &value);
-    (void)sorvel_write_n102_reg(hw, 2, static_cast<uint16_t>(value & ~0x2));
-    (void)sorvel_read_n102_reg(hw, 3, &value);
-    (void)sorvel_write_n102_reg(hw, 3, static_cast<uint16_t>(value & ~0x1000));
+    // The link between MAC and PHY is set before the PHY is looped, since the frames must cross it
+    // at the same speed. If it cannot be set, the PHY is not looped at all.
+    if (!SetUpInterconnect(hw, Speed)) return false;
     if (Speed < 1000) BelmuPhySet(Adapter, 16, 0x4000);
   }
   // A PHY type that is neither an interconnect type nor p104 falls through both tests, and the
@@ -366,11 +417,9 @@
   const uint32_t speed_bits = Speed == 10 ? 0 : Speed == 100 ? 0x100 : 0x200;
   // The MAC gets 0x1801, 0x1901 or 0x1A01 for 10, 100 or 1000.
   BelmuSetCtrlSpeed(Adapter, speed_bits | 0x1801);
-  uint16_t mode = 0;
-  (void)HwqReadPhyRegister16Ex(Adapter, 2, 21, &mode);
-  const uint16_t speed_mode = Speed == 10 ? 4 : Speed == 100 ? 5 : 6;
-  // Bit 14 goes in along with the speed code: a register of 0 at 100 Mbit/s becomes 0x4005.
-  BelmuPagedPhyWrite(Adapter, 2, 21, static_cast<uint16_t>((mode & ~0x7) | speed_mode | 0x4000));
+  // Bit 14 goes in along with the speed code: a register of 0 at 100 Mbit/s becomes 0x4005. After
+  // a failure the PHY is neither reset nor looped; the MAC settings above stay as written.
+  if (!SelectPagedSpeed(Adapter, Speed, 0x4000)) return false;
   const uint16_t control = Speed == 10 ? 0x4100 : Speed == 100 ? 0x6100 : 0x4140;
   // Written first with the reset bit and then without it, 250 ms apart: at 100 Mbit/s that is
   // 0xE100 followed by 0x6100.
